The launcher flow tests start nearly every case from a clean directory and do not show how the game was started. Music off leaves the game as menu.exe, and a run that is cut short can also leave kartu.bat behind, so players do start from such directories. Please cover repeated starts after a music-off run, a start that finds menu.exe and an old batch file, a leftover batch file with music neither on nor off, and music off with no game file. The tests should also tell a game that replaces the launcher from one run by the batch file, and notice stray arguments or redirection.

The launcher leaves different files behind depending on how it ends. The music-off checks say so directly: menu.exe exists, menu.jod does not, and there is no kartu.bat. The next start in that directory therefore begins with the game under its other name. That is the normal second start for a player without music, so it deserves a test of its own.

The music-off scenario also has a weakness in how it proves its point. Its name says that the game replaces the launcher, but the record only contains the string "menu" and some file facts. gameStandIn pushes that literal whatever the circumstances, so its entry is the same whether the game runs in the launcher's place or as a grandchild of it. The process interface has programDepth(), which counts the running programs, and that is the direct way to tell the two apart.

The expected depths follow from how programs are started. The first program has depth 1, and a program that replaces it stays at depth 1. With music on, the launcher starts the interpreter as a child, and the interpreter starts the batch file's programs as its own children, so the game sees depth 3. I give those two numbers names, because a bare 1 or 3 in an assertion would send the reader back to the process header.

The literal "menu" hides a second thing. driverStandIn builds its entry from the running program's id, its arguments and the redirection state, while gameStandIn ignores all three. If the interpreter kept the redirection of "sbmidi >nul" for the following line, the game would run with its console muted, and the present record would still read "menu". Once the game's entry is built in the same way, that fault gives "menu >nul" and the existing event comparisons fail. A correct run still gives "menu", so the expected lists stay as they are.

I move the entry-building code into noteProgram and call it from both stand-ins. Copying the three lines into gameStandIn would also work, but then the two formats could drift apart, and the comparisons depend on both reading like batch lines. driverStandIn keeps its exit status handling, which has nothing to do with the noting.

For the depth I add a field to Seen instead of putting the number into the event text. Events such as "menu [3]" would force a change in every list that mentions the game, and they would no longer read like batch lines. The field starts at 0, which no running program can report, so a game that never ran cannot pass for either kind of start. The music-on loop then expects 3 beside its check that menu.exe was there, and the music-off test expects 1.

For repeated starts I want one test that keeps its directory and powers the PC on again before each start, because the point is what one run hands to the next. The order is off, off, on, off. The first start renames the game and leaves menu.exe. The second finds no menu.jod, so its rename fails, and the game must still start. The third runs the batch file and gives the game its old name back, and the fourth begins from menu.jod again.

The events make this concrete. For the second start I expect "command: ren menu.jod menu.exe" followed by "menu", exactly as for the first, since the interpreter is given the same command whether or not the rename succeeds. For the third I expect that command, then "command: kartu", "sbmidchk", "menu" and "command: ren menu.exe menu.jod". Driver 3 keeps the list short, because no driver is loaded or unloaded. Seen has to be assigned afresh before each start, otherwise the second comparison would also contain the events of the first.

The cut-short run is a different state. If the PC goes off while the batch file has the game running, both menu.exe and kartu.bat remain. I set that up by hand with a rename and writeFile, because producing it through a script that ends the PC would bring timing into a test about files. The old batch file is the one for driver 1, and the new start uses driver 3. The old text has two more lines than the new one, so an append or an incomplete overwrite would show in batchWhileGameRan.

With music set to "On", neither of the two accepted spellings, the launcher goes straight to its exit stage. Without a batch file the delete there fails with the File not found report. With an old kartu.bat present the same delete has something to remove, so the launcher should end with status 0. The old file contains "menu", and the expected events are just the two renames, which also shows that the leftover is deleted and not run. I queue a space key in this test, although a correct run does not need it: if the delete failed after all, the error report would wait for a key, and a clean failure is better than a test that hangs.

Music off without any game file is the last case, and it contrasts with the batch route, where the interpreter prints its message and the launcher goes on. Here the launcher itself has to start the game. The process interface says that starting a missing file in the program's place is the run-time error File not found in the calling program, so the status should be kRuntimeErrorStatus. The launcher probably uses that call, since with music off it does not ask the interpreter to run the game.

In that test I check the events, which should hold just the first rename, and that the last stage mark is "alku2 wait", so the failure falls before the exit stage. I do not check the report's text on the screen. The launcher has probably not gone back to text mode at that point, and in mode 13 text is drawn into the framebuffer instead of the text cells that screenText reads. The status and the stage are enough to pin the behaviour.

I leave some things out on purpose. I do not assert the status of a music-off run that does start the game, because it is then the status of a program ended by a break, and the launcher has no say in it. I also do not test a directory that holds both menu.jod and menu.exe: the rename would fail there, and which copy ought to win is a product decision that a test should not settle quietly.

Nothing changes in the launcher or the platform, and no existing check is weakened. The two existing scenarios gain a depth check each, and the game's entry becomes stricter wherever it is compared. The main thing to confirm when this runs is the depth of 3, because it relies on the interpreter running the batch file itself and not through a second interpreter. The single "command: kartu" event in the music-on lists points the same way, since a nested interpreter would probably add another command entry.

@@ -26,6 +26,7 @@
   std::vector<std::string> events;  // commands of starter, programs run
   std::string batchWhileGameRan;
   bool menuExeWhileGameRan = false;
+  int gameDepth = 0;  // programs running while the game ran, itself included; 0: it never ran
   bool pictureWhenRenaming = false;
   pc::Nanos renameAt = 0;
   pc::Nanos kartuAt = 0;
@@ -59,22 +60,32 @@
   pc::shell::commandMain();
 }
 
-// One body serves three programs and tells them apart by the running program's name. Arguments and
-// a redirection are put back into the text, so an entry reads like the batch line that caused it,
-// for example "sbmidi /u >nul".
-void driverStandIn() {
+// Notes the running program by its name. Arguments and a redirection are put back into the text, so
+// an entry reads like the batch line that caused it, for example "sbmidi /u >nul".
+void noteProgram() {
   std::string entry = pc::runningProgram();
   if (!pc::programArguments().empty()) entry += " " + pc::programArguments();
   if (pc::consoleToNul()) entry += " >nul";
   seen.events.push_back(entry);
+}
+
+// One body serves three programs and tells them apart by the running program's name.
+void driverStandIn() {
+  noteProgram();
   // Only the driver test sets an exit status. The batch file's "if errorlevel 1" reads it: 0 lets
   // the driver load, 1 jumps over that line.
   if (pc::runningProgram() == "sbmidchk") pc::endProgramWithStatus(seen.sbmidchkStatus);
 }
 
+// The game's depth tells how it was started: alone in the launcher's place, or below the launcher
+// and the interpreter that runs the batch file.
+constexpr int kInLaunchersPlace = 1;
+constexpr int kUnderBatchFile = 3;
+
 // The game ends only by a break that it does not trap.
 void gameStandIn() {
-  seen.events.push_back("menu");
+  noteProgram();
+  seen.gameDepth = pc::programDepth();
   seen.batchWhileGameRan = readAll("kartu.bat");
   seen.menuExeWhileGameRan = pc::findDosFile("menu.exe").has_value();
   // The break is only requested here. The endless loop keeps the program executing statements
@@ -173,6 +184,7 @@
     EXPECT_EQ(seen.events, expected);
     EXPECT_EQ(seen.batchWhileGameRan, crlf(c.batch));
     EXPECT_TRUE(seen.menuExeWhileGameRan);
+    EXPECT_EQ(seen.gameDepth, kUnderBatchFile);
     EXPECT_TRUE(exists("menu.jod"));
     EXPECT_FALSE(exists("menu.exe"));
     EXPECT_FALSE(exists("kartu.bat"));
@@ -197,6 +209,20 @@
   EXPECT_EQ(seen.events, (std::vector<std::string>{"command: ren menu.jod menu.exe", "menu"}));
   EXPECT_TRUE(exists("menu.exe"));
   EXPECT_FALSE(exists("menu.jod"));
+  EXPECT_FALSE(exists("kartu.bat"));
+  EXPECT_EQ(seen.gameDepth, kInLaunchersPlace);
+  EXPECT_EQ(stageNames().back(), "alku2 wait");
+}
+
+// With music off the launcher starts the game itself, so a missing game is its own run-time error
+// and not just a message of the interpreter.
+TEST_F(StarterFlowTest, NoGameFileWithMusicOffStopsTheLauncher) {
+  std::filesystem::remove("menu.jod");
+  pc::keyEvent(57, false, true);  // a key for the error report's wait
+  pc::keyEvent(57, false, false);
+  EXPECT_EQ(runStarter("off", "1"), pc::kRuntimeErrorStatus);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"command: ren menu.jod menu.exe"}));
+  EXPECT_FALSE(exists("menu.exe"));
   EXPECT_FALSE(exists("kartu.bat"));
   EXPECT_EQ(stageNames().back(), "alku2 wait");
 }
@@ -217,6 +243,68 @@
   const std::size_t farewell = text.find(launcher::kFarewell);
   ASSERT_NE(farewell, std::string::npos);
   EXPECT_NE(text.find(pc::errors::kFileNotFound, farewell), std::string::npos);
+}
+
+// The same setting with an old batch file in the directory: now the exit stage's delete has a file
+// to remove, and the launcher ends normally.
+TEST_F(StarterFlowTest, MusicNeitherOnNorOffDeletesALeftoverBatchFile) {
+  pc::keyEvent(57, false, true);  // keeps a failing delete from waiting for ever
+  pc::keyEvent(57, false, false);
+  writeFile("kartu.bat", crlf({"menu"}));
+  EXPECT_EQ(runStarter("On", "1"), 0);
+  // No "menu" between the renames: the old batch file is deleted without being run.
+  EXPECT_EQ(seen.events,
+            (std::vector<std::string>{"command: ren menu.jod menu.exe", "command: ren menu.exe menu.jod"}));
+  EXPECT_TRUE(exists("menu.jod"));
+  EXPECT_FALSE(exists("kartu.bat"));
+  EXPECT_NE(screenText().find(launcher::kFarewell), std::string::npos);
+}
+
+// Each start finds the directory as the one before left it.
+TEST_F(StarterFlowTest, LaterStartsWorkAfterAMusicOffRun) {
+  struct Start {
+    const char* music;
+    std::vector<std::string> events;
+    int gameDepth;
+    bool renamedBack;
+  };
+  const std::vector<std::string> inPlace = {"command: ren menu.jod menu.exe", "menu"};
+  const std::vector<std::string> fromBatch = {"command: ren menu.jod menu.exe", "command: kartu", "sbmidchk", "menu",
+                                              "command: ren menu.exe menu.jod"};
+  // The second and third starts find only menu.exe, so their first rename fails.
+  const Start starts[] = {
+      {"off", inPlace, kInLaunchersPlace, false},
+      {"off", inPlace, kInLaunchersPlace, false},
+      {"on", fromBatch, kUnderBatchFile, true},
+      {"off", inPlace, kInLaunchersPlace, false},
+  };
+  int number = 0;
+  for (const Start& s : starts) {
+    SCOPED_TRACE("start " + std::to_string(++number) + ", music " + s.music);
+    pc::powerOn(launcher_test::headlessSettings());
+    seen = Seen{};
+    runStarter(s.music, "3");
+    EXPECT_EQ(seen.events, s.events);
+    EXPECT_EQ(seen.gameDepth, s.gameDepth);
+    EXPECT_EQ(exists("menu.jod"), s.renamedBack);
+    EXPECT_EQ(exists("menu.exe"), !s.renamedBack);
+    EXPECT_FALSE(exists("kartu.bat"));
+  }
+}
+
+// A PC that goes off while the batch file has the game running leaves menu.exe and kartu.bat.
+TEST_F(StarterFlowTest, NextStartTidiesUpAfterARunCutShort) {
+  std::filesystem::rename("menu.jod", "menu.exe");
+  // The old file is for driver 1 and longer than the one for driver 3, so a rest of it would show.
+  writeFile("kartu.bat", crlf({"cls", "sbmidchk", "if errorlevel 1 goto skipsbmidi", "sbmidi >nul", ":skipsbmidi",
+                               "menu", "sbmidi /u >nul"}));
+  EXPECT_EQ(runStarter("on", "3"), 0);
+  EXPECT_EQ(seen.batchWhileGameRan,
+            crlf({"cls", "sbmidchk", "if errorlevel 1 goto skipsbmidi", ":skipsbmidi", "menu"}));
+  EXPECT_EQ(seen.gameDepth, kUnderBatchFile);
+  EXPECT_TRUE(exists("menu.jod"));
+  EXPECT_FALSE(exists("menu.exe"));
+  EXPECT_FALSE(exists("kartu.bat"));
 }
 
 TEST_F(StarterFlowTest, GameStartsWhenOnlyMenuExeIsThere) {
